The tests about downloads nobody clicked for look for the save dialog at one moment only, right after the stand-in engine reports the attachment as cancelled. A dialog that opens while the test waits and closes again, or one that appears shortly after the cancellation, goes unnoticed, although the promise is that the user gets no save dialog at all. Please have these tests look for the dialog from the click until a short while after the cancellation. When they fail, they should say whether the dialog was seen before or after it.

Both download tests follow the same pattern. They click a block, wait up to 30 seconds until `results(port_)` names the attachment under `aborted`, and then check `find_x_window(kSaveTitle)` against 0 once. The wait itself looks only at the stand-in engine's JSON. Inside the wait's predicate, nothing asks the X display anything, so the state of the display during the wait is simply not recorded.

That single look is weaker than what the tests claim. The comment at the top of the file says that the page gets no save dialog, which is a statement about the whole time after the click. A cancelled transfer and a dialog on the screen are also two separate events in two processes: the stand-in engine learns that its transfer ended, while the application maps a window. Nothing guarantees that the second has happened by the time the test reads the first.

Take a regression in which the application opens the dialog, keeps it for two seconds, then drops the transfer and closes the dialog. Today the predicate keeps answering false during those two seconds, then sees `unasked-again.txt` under `aborted`. By the time of the final check the dialog may be gone, so `find_x_window` answers 0 and the test passes. With a look at every step of the wait, `dialog_before` becomes true during the first of those seconds, stays true, and fails the test.

The other order matters too. Suppose the transfer is dropped first and a dialog is mapped 300 milliseconds later. Today the check runs immediately after the report is read, finds no window and passes. If the test goes on looking for one second after it has seen the cancellation, it meets the window after about six steps of 50 milliseconds, and `dialog_after` is true. The user would have seen that dialog, so the failure is right.

I put the waiting and the looking into one function, `watch_cancelled`, because the two tests need exactly the same thing and already repeat the same predicate apart from the file name. It returns a small record: whether the cancellation was seen, whether a dialog was seen before it, whether one was seen after it, and the last results read. Each test then makes its own assertions on that record, so a failure is still attributed to a line of the test that made the claim.

I considered a background thread that watches the display for the whole test. It would cover the same period, but it needs a stop flag, a join on every early return of an `ASSERT_`, and care with Xlib across threads. `eventually` already gives a polling loop on the test's own thread with a default step of 50 milliseconds. Adding one look per step is enough, and it keeps the order of events easy to reason about.

Another option is to sleep for a second after the cancellation and keep the single check. That is a smaller change, but it catches only a late dialog that is still open when the sleep ends. It misses the one that opens and closes during the wait, and it cannot say when the dialog was there. For the second phase I therefore use `eventually` as well, with a predicate that becomes true when a dialog is found. In a healthy run it uses up its second, and in a broken one it stops at the first sighting.

The look at the display comes before the read of the results within each step. A dialog that appears between the two in the last step is then counted as seen after the cancellation, and not lost, because the second phase starts straight away. A dialog that is open across the cancellation sets both flags. That describes it correctly, and the test fails either way. If the 30 seconds pass without a cancellation, the function returns at once, since there is no cancellation to watch beyond.

Polling has a limit: a window that exists for less than one step can still slip through. I accept that, because such a window is hardly a dialog that a user could act on, and catching it would need event subscriptions on the root window. `find_x_window` also answers 0 when the display cannot be opened. The present check has the same property, and the tests already click through the same display, so I leave that alone.

The cost is one extra second per watched cancellation: one in the test of the page that the click led to, and two in the test with the `link` and `open` cases. The whole binary runs under a 160-second watchdog, so I keep the time after the cancellation short and give it a name, `kDialogWatch`. The 30-second limit for the cancellation itself stays as it is.

No existing check is lost. The cancellation is still asserted, the reports `again.shown` and `spent.<via>.asked` are still expected from the same results that showed the cancellation, and the address handed over is still built from `outsidePort` in those results. The single comparison with 0 gives way to two expectations that cover its moment and more. There is a useful side effect: the checks of `browser_log_` that follow now run a second later, so an unwanted hand-over has a little longer to show up.

The failure text has to carry the new information, or the split into two flags is pointless. I give the record a `text()` that prints the results and says yes or no for each phase, and the assertions print it. What the tests must pin down is then direct: the attachment is cancelled, no dialog is seen before that, and none is seen in the second after it. The comment at the top of the file should state this period as well, since it describes what the tests promise.

@@ -6,7 +6,9 @@
 // page the user clicked to, asking for its own address again later with no
 // click, gets no save dialog: its attachment is cancelled. Nor does an
 // address a click handed to the browser (a link, or window.open), asked for
-// again by the page in a hidden frame with no click.
+// again by the page in a hidden frame with no click. The save dialog is
+// looked for from the click until a while after the cancellation, so one
+// that closes again, or comes late, fails the test too.
 #include "app_test_util.h"
 #include "x11_windows.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr const char* kSaveTitle = "Save File";
+// How long a save dialog is still looked for once an attachment was seen
+// cancelled: the application may show its window after the transfer ended.
+constexpr std::chrono::milliseconds kDialogWatch = 1s;
 
 Json results(uint16_t port) {
   auto r = local_http_get(port, "/hostile/results");
@@ -37,6 +42,36 @@
   Rect w = x.rect(win);
   x.click(w.x + block->x + block->w / 2, w.y + block->y + block->h / 2);
   return true;
+}
+
+// What was seen while an attachment nobody clicked for was to be cancelled.
+struct CancelWatch {
+  bool cancelled = false;      // the stand-in engine saw the transfer aborted
+  bool dialog_before = false;  // a save dialog was there before that was seen
+  bool dialog_after = false;   // ... or within kDialogWatch after it
+  Json res = Json::object();   // the results that showed it (else the last ones)
+
+  // What a failing check prints.
+  std::string text() const {
+    return res.dump(1) + "\nsave dialog before the cancellation: " + (dialog_before ? "yes" : "no") +
+           ", after it: " + (dialog_after ? "yes" : "no") + "\n";
+  }
+};
+
+// Waits until the attachment `file` is cancelled, looking for a save dialog
+// at every step and for a while longer.
+CancelWatch watch_cancelled(uint16_t port, const std::string& file) {
+  CancelWatch seen;
+  seen.cancelled = eventually(
+      [&] {
+        if (find_x_window(kSaveTitle) != 0) seen.dialog_before = true;
+        seen.res = results(port);
+        return seen.res.contains("aborted") && seen.res["aborted"].contains(file);
+      },
+      30s);
+  if (!seen.cancelled) return seen;
+  seen.dialog_after = eventually([] { return find_x_window(kSaveTitle) != 0; }, kDialogWatch);
+  return seen;
 }
 
 class AppSecurityGestures : public ::testing::Test {
@@ -97,18 +132,12 @@
 TEST_F(AppSecurityGestures, ThePageAClickLedToGetsNoDownloadLaterWithoutAClick) {
   const Window win = started_->window;
   ASSERT_TRUE(click_block(x_, win, is_again_block, "gestures-page.png")) << "the link was not shown";
-  Json res;
-  ASSERT_TRUE(eventually(
-      [&] {
-        res = results(port_);
-        return res.contains("aborted") && res["aborted"].contains("unasked-again.txt");
-      },
-      30s))
-      << "the attachment asked for without a click was not cancelled\n"
-      << res.dump(1) << "\nsave dialog shown: " << (find_x_window(kSaveTitle) != 0) << "\n"
-      << run_.app_stderr();
-  EXPECT_TRUE(reported(res, "again.shown")) << res.dump(1);
-  EXPECT_EQ(find_x_window(kSaveTitle), 0u) << "a download nobody clicked for showed a save dialog";
+  const CancelWatch seen = watch_cancelled(port_, "unasked-again.txt");
+  ASSERT_TRUE(seen.cancelled) << "the attachment asked for without a click was not cancelled\n"
+                              << seen.text() << run_.app_stderr();
+  EXPECT_TRUE(reported(seen.res, "again.shown")) << seen.text();
+  EXPECT_FALSE(seen.dialog_before) << "a download nobody clicked for showed a save dialog\n" << seen.text();
+  EXPECT_FALSE(seen.dialog_after) << "a cancelled download showed a save dialog\n" << seen.text();
   EXPECT_TRUE(lines_of(browser_log_).empty());
   EXPECT_TRUE(app_->running()) << run_.app_stderr();
 }
@@ -128,19 +157,13 @@
     const std::string shot = std::string("gestures-spent-") + c.via + ".png";
     ASSERT_TRUE(click_block(x_, win, c.block, shot)) << "the block was not shown";
     const std::string file = std::string("spent-") + c.via + ".txt";
-    Json res;
-    ASSERT_TRUE(eventually(
-        [&] {
-          res = results(port_);
-          return res.contains("aborted") && res["aborted"].contains(file);
-        },
-        30s))
-        << "the attachment asked for again without a click was not cancelled\n"
-        << res.dump(1) << "\nsave dialog shown: " << (find_x_window(kSaveTitle) != 0) << "\n"
-        << run_.app_stderr();
-    EXPECT_TRUE(reported(res, (std::string("spent.") + c.via + ".asked").c_str())) << res.dump(1);
-    EXPECT_EQ(find_x_window(kSaveTitle), 0u) << "a download nobody clicked for showed a save dialog";
-    handed.push_back("http://127.0.0.2:" + std::to_string(res.value("outsidePort", 0)) + "/spent/" + c.via);
+    const CancelWatch seen = watch_cancelled(port_, file);
+    ASSERT_TRUE(seen.cancelled) << "the attachment asked for again without a click was not cancelled\n"
+                                << seen.text() << run_.app_stderr();
+    EXPECT_TRUE(reported(seen.res, (std::string("spent.") + c.via + ".asked").c_str())) << seen.text();
+    EXPECT_FALSE(seen.dialog_before) << "a download nobody clicked for showed a save dialog\n" << seen.text();
+    EXPECT_FALSE(seen.dialog_after) << "a cancelled download showed a save dialog\n" << seen.text();
+    handed.push_back("http://127.0.0.2:" + std::to_string(seen.res.value("outsidePort", 0)) + "/spent/" + c.via);
     EXPECT_TRUE(eventually([&] { return lines_of(browser_log_).size() >= handed.size(); }, 20s))
         << "the click handed nothing to the browser\n" << run_.app_stderr();
     EXPECT_EQ(lines_of(browser_log_), handed);
